The analytics tests check only fragments of what is written to the data folder. In the three-event test, the first record's level, the second's level and time, and the third's event name and time go unchecked, and the UTC stamp is judged by its length alone. After a failed write, only the number of surviving records is checked. No test separates the unscaled clock from the game clock, or starts from a log that an earlier run left behind. Please have the tests pin the documented record in full, including those two situations, so that a format regression cannot slip through.

The JSON lines in the data folder are the real product of `Analytics`: something outside the game reads them, so their members and values are a contract. The header documents that contract with an example record holding `event`, `level`, `time` and `utc`. It also says that `time` is seconds on the engine's unscaled clock and that each event is appended. The tests should hold the code to all of that, and at present they hold it to only part.

The three-event test spreads its checks unevenly. It compares the event name of `lines[0]` and `lines[1]`, the level of `lines[2]`, and the time and stamp length of `lines[0]`. The log checks that follow do mention level 1, but they read the log output, not the file. A bug that put the wrong level into the JSON while logging the right one would pass.

A concrete input makes this clear. Suppose the first line came out as `{"event":"level_start","level":7,"time":0.5,"utc":"2024/05/01 10:00:00Z"}`. Its event name matches, its time is 0.5 and its stamp has 20 characters, so the present checks on `lines[0]` all succeed. With the whole record compared, the level fails because 7 is not 1, and the stamp fails because its separators are wrong.

I want one place that knows what a record looks like, so I am adding a fixture helper, `ExpectRecord`, that takes the parsed line with the expected event, level and time. The alternative is to repeat the missing checks for each index, which is how the gaps arose: every test picks the fields it happens to care about. With a helper, each test states only what differs between records. Its `SCOPED_TRACE` prints the record itself, so a failure inside the helper still shows which line was wrong.

The helper has to establish that the four members exist before it reads them. It receives the record as a const reference, and `operator[]` on a const nlohmann object must not be used with a missing key. An `ASSERT_TRUE` on `contains` for each name leaves the helper early with the missing name in the message. It then requires a size of exactly 4, so an extra member is noticed as well. That is deliberately strict: extending the format should be a conscious step that also touches the test.

The UTC stamp differs on every run, so its value cannot be compared, but its shape can. I replace each digit with `0` and compare the result with `0000-00-00T00:00:00Z`. A stamp such as `2024-05-01T10:00:00Z` becomes exactly that text, while the slashed one above becomes `0000/00/00 00:00:00Z` and fails. The mask is itself 20 characters long, so the old length check is contained in the new comparison. A regular expression would do the same job, but it needs another header and gives a less readable failure than two strings side by side.

The clock needs its own test. In the three-event test nothing changes `timeScale`, so scaled and unscaled time both reach 0.5 after 30 frames, and a record taken from the wrong clock would look right. The new test runs 15 frames, records an event, sets `timeScale` to 0, runs 15 more and records another. The unscaled clock gives 0.25 and then 0.5, whereas the game clock would give 0.25 twice. I also assert that `Time::time` really stands at 0.25 after the pause, since otherwise the test could pass without separating anything.

I keep that test at 30 frames in total because the three-event test already accepts a tolerance of 1e-6 at that count, so the helper can use the same tolerance. Quarter and half seconds also have short decimal forms, which keeps the test from depending on how many digits are written. `Time::Reset` is documented as setting the clocks to zero and says nothing about the scale, so `TearDown` puts `timeScale` back to 1. Doing it there rather than at the end of the test means that a failed `ASSERT` cannot leave a stopped clock for the next test.

Appending also deserves a case that starts with a file already on disk. The events in the other tests come from one process, so they cannot tell a file opened for appending from one that is truncated on the first write of a run. The new test places the header's example record in the file by hand, then records `LevelComplete(3)`. It expects two lines: the first equal to the earlier record, and the second a `level_complete` at time 0, as no frame has run. If the first write truncated the file, there would be one line and the size assertion would stop the test.

The write-failure test ends with a count of one. Its comment says that only level 5 is left, yet a single leftover record for level 4 would satisfy the count too. Keeping the parsed lines and passing the survivor to `ExpectRecord` with `level_start`, 5 and 0.0 makes the check match the comment. The count stays as an `ASSERT`, since indexing into an empty list would be undefined.

Nothing in the engine has to change for this, and every check rests on documented behaviour or on values the tests already rely on. The one new include is `engine/Time.h`, because this file now names `engine::Time` itself. I leave short writes alone: the header says that a partial line is taken back, but provoking one would need a full disk or a similar setup, which does not belong in this fixture.

@@ -10,6 +10,7 @@
 #include "TestScene.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/analytics/Analytics.h"
 
 namespace {
@@ -28,6 +29,8 @@
     engine::Application::SetPersistentDataPath(dir / "data");  // not there yet: made on the first write
   }
   void TearDown() override {
+    // Done here and not in the test that stops the game clock, so that a failed ASSERT cannot skip it.
+    engine::Time::timeScale = 1.0f;
     engine::Application::SetPersistentDataPath(saved);
     std::filesystem::remove_all(dir);
     SceneTest::TearDown();
@@ -39,6 +42,23 @@
     // parse throw. A missing file simply gives an empty list.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // Compares a whole record with the documented format: these four members and no others.
+  static void ExpectRecord(const nlohmann::json& record, const std::string& event, int level, double time) {
+    SCOPED_TRACE(record.dump());
+    // Reading a missing member of a const object is undefined, so all four are looked for first.
+    for (const char* member : {"event", "level", "time", "utc"}) {
+      ASSERT_TRUE(record.contains(member)) << "no member " << member;
+    }
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(record["event"].get<std::string>(), event);
+    EXPECT_EQ(record["level"].get<int>(), level);
+    EXPECT_NEAR(record["time"].get<double>(), time, 1e-6);
+    // The wall-clock time differs on every run, so its digits are masked and the shape is compared.
+    auto utc = record["utc"].get<std::string>();
+    for (char& c : utc)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(utc, "0000-00-00T00:00:00Z");
   }
   std::filesystem::path saved, dir;
 };
@@ -54,15 +74,26 @@
   auto lines = Lines();
   // Stops the test here if lines are missing, because the indexing below would run past the end.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "level_start");
-  EXPECT_EQ(lines[1]["event"], "level_complete");
-  EXPECT_EQ(lines[2]["level"], 2);
-  // 30 frames ran before the first event, and 30 steps of 1/60 s give 0.5 s.
-  EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-6);
-  // The wall-clock time differs on every run, so only its length is compared.
-  EXPECT_EQ(lines[0]["utc"].get<std::string>().size(), 20u);
+  // 30 frames ran before the first event and none after it, and 30 steps of 1/60 s give 0.5 s.
+  ExpectRecord(lines[0], "level_start", 1, 0.5);
+  ExpectRecord(lines[1], "level_complete", 1, 0.5);
+  ExpectRecord(lines[2], "level_start", 2, 0.5);
   EXPECT_TRUE(log.Contains("Analytics: level_start level 1"));
   EXPECT_TRUE(log.Contains("Analytics: level_complete level 1"));
+}
+
+TEST_F(AnalyticsFixture, TheTimeRunsOnWhileTheGameClockIsStopped) {
+  host.RunFrames(15);
+  EXPECT_TRUE(engine::Analytics::LevelStart(1));
+  engine::Time::timeScale = 0.0f;
+  host.RunFrames(15);
+  // The two clocks must really have parted, or the records below would prove nothing.
+  ASSERT_NEAR(engine::Time::time, 0.25, 1e-6);
+  EXPECT_TRUE(engine::Analytics::LevelComplete(1));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecord(lines[0], "level_start", 1, 0.25);
+  ExpectRecord(lines[1], "level_complete", 1, 0.5);
 }
 
 TEST_F(AnalyticsFixture, AWriteFailureIsLoggedAndLosesNothingElse) {
@@ -81,7 +112,24 @@
   EXPECT_TRUE(engine::Analytics::LevelStart(5));
   // Only level 5 is left. The first record went with the deleted file and the failed one was not
   // kept for later, so writing resumes without a backlog.
-  ASSERT_EQ(Lines().size(), 1u);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // No frame has run in this test, so the clock still stands at zero.
+  ExpectRecord(lines[0], "level_start", 5, 0.0);
+}
+
+TEST_F(AnalyticsFixture, AFileLeftByAnEarlierRunIsAppendedTo) {
+  const std::string earlier = R"({"event":"level_start","level":3,"time":12.5,"utc":"2024-05-01T10:00:00Z"})";
+  std::filesystem::create_directories(dir / "data");
+  {
+    std::ofstream(engine::Analytics::FilePath()) << earlier << "\n";
+  }
+  EXPECT_TRUE(engine::Analytics::LevelComplete(3));
+  auto lines = Lines();
+  // A file truncated by the first write of a run would hold one line here.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(earlier));
+  ExpectRecord(lines[1], "level_complete", 3, 0.0);
 }
 
 TEST_F(AnalyticsFixture, ALinkPlantedAtTheLogsNameIsNotFollowed) {
